Looping level sounds are mishandled when their track is paused at the moment a level object acts on it. A puzzle unlock that should keep a listener's one loop starts a second one, and the paused loop is forgotten and comes back unstoppable on resume. A level sound object set to play starts its paused loop over, and one set to silence a sound leaves the paused loop alone, so it returns later. A paused loop should count as the existing loop: kept where sound is wanted, ended where it is not.

The level objects decide whether a loop already exists by asking IsPlaying on a SoundTrackRef. That answer is false in two very different situations: the track has no sound any more, or the track is paused and will continue at UnPause. SoundTrack documents this directly, since its IsPlaying is false while the pause mark is set. SoundManager also keeps paused tracks out of its release pass, so a paused loop really does remain and can come back. Reading false as "no loop here" is therefore wrong in LoopAudioListener and in LevelSoundObject.

Take a LoopAudioListener with requireMiniGame "Clock", isToPlay true and a loop already running. The sounds are paused, and then an unlock event with "Clock" arrives. At present IsPlaying returns false, so OnUnlock calls PlayLoop, which asks for a new unnamed track and overwrites _soundTrack. The first track is still paused but nothing in the listener refers to it now. When the sounds resume, two loops run, and any later Stop through _soundTrack reaches just the second. With the new check PlayLoop sees that the track is paused, returns, and _soundTrack still refers to the one loop.

LevelSoundObject has the same mistake in both directions. With soundId "Rain", isPlay false and the "Rain" track paused, neither branch of Play applies today, because track.IsPlaying() is false. The method does nothing, and "Rain" is heard again after the resume although the level has asked for silence. Under the new code the paused case has its own branch, which calls ClearTrack with "Rain" straight away. With isPlay true, the present code calls sound.Play on the kept track, which probably starts the loop over in the middle of the pause; the new code leaves the paused loop as it is.

I want one definition of "this track still has a sound" instead of a pause test repeated in each condition. SoundTrackRef forwards IsPlaying but has no forwarding method for the pause mark, so it has to be read through operator->. That operator returns a null pointer for a stale or empty reference. IsDestroy on the reference is true for exactly those references and also for a track whose audio source is gone, so testing it first makes the dereference safe. It also means that a pause mark left on a destroyed source does not block a new loop.

For the listener I put the check into PlayLoop itself. StartCheck and OnUnlock both need the same rule, and both assign the same _soundTrack through PlayLoop, so the function that overwrites the reference is the right place to refuse. StartCheck then decides on playOnStart and the solved state alone, and OnUnlock on isToPlay alone. An alternative would be to stop the old track before each new play, but that would restart a loop that merely waits for the resume, and a repeated unlock is meant to keep it.

For the silencing case I considered sending the paused track through the existing FadeTo with its callback. A paused sound is not heard, so there is nothing to fade, and if the resume came within those 0.2 seconds a piece of the loop would still be audible. Clearing the track at once avoids that. A track that is audibly playing keeps the fade of 0.2 seconds and the callback that clears it by name.

The other cases keep their results. An empty or stale reference is neither playing nor paused, so a loop still starts. A stopped track counts as having no sound, because a pause lasts only until UnPause or Stop. The stop branch of OnUnlock needs no change, since Stop acts on a paused track as long as the reference is current.

Tests should pause the listener's track, post the matching unlock, and check that track() still equals the earlier reference and that the loop plays after the resume. For LevelSoundObject they should pause the named track and call Play with each value of isPlay: with true, the track stays paused and continues on resume; with false, nothing under that name plays after the resume. A case with a playing track should pin down that the fade still happens.

@@ -24,6 +24,18 @@
 // Every method name given to CallLater in this code is also registered with t.Method near the end;
 // renaming a method means changing both strings.
 constexpr float kStartDelay = 0.2f;
+
+// True for a track whose sound is paused and goes on at UnPause. IsDestroy is also true for an
+// empty or stale reference, so the track behind the reference is only read while it is current.
+bool IsPaused(const VyrGame::SoundTrackRef& track) {
+    return !track.IsDestroy() && track->IsPause();
+}
+
+// True while the track still has its sound, heard or paused. IsPlaying alone does not tell this,
+// because it is false during a pause.
+bool HoldsSound(const VyrGame::SoundTrackRef& track) {
+    return track.IsPlaying() || IsPaused(track);
+}
 }
 
 void LoopAudioListener::OnStart() {
@@ -47,6 +59,9 @@
 
 void LoopAudioListener::PlayLoop() {
     if (!VyrGame::Visitor::Audio) return;
+    // A loop that is playing or paused is kept. Starting another one would overwrite the only
+    // reference to it, and a paused loop would come back at UnPause with nobody able to stop it.
+    if (HoldsSound(_soundTrack)) return;
     _soundTrack = VyrGame::Visitor::Audio->Sound().Play(audioID, true, "");
 }
 
@@ -54,7 +69,7 @@
     auto minigames = VyrGame::Visitor::MiniGame();
     // A missing puzzle manager counts as not solved, so the loop may still start.
     const bool solved = minigames && minigames->IsUnlock(requireMiniGame);
-    if (playOnStart && !solved && !_soundTrack.IsPlaying()) PlayLoop();
+    if (playOnStart && !solved) PlayLoop();
 }
 
 void LoopAudioListener::OnUnlock(const engine::Any& id) {
@@ -63,8 +78,8 @@
     const auto* text = id.TryGet<std::string>();
     if (text == nullptr || *text != requireMiniGame) return;
     if (isToPlay) {
-        // A repeated unlock keeps the one loop.
-        if (!_soundTrack.IsPlaying()) PlayLoop();
+        // A repeated unlock keeps the one loop, since PlayLoop does nothing while there is one.
+        PlayLoop();
     } else {
         _soundTrack.Stop();
         _soundTrack = {};
@@ -152,7 +167,12 @@
     // fade it out.
     VyrGame::SoundTrackRef track = sound.GetTrack(soundId);
     if (isPlay) {
-        if (!track.IsPlaying()) sound.Play(soundId, true, soundId);
+        // A paused loop goes on at UnPause, so it is not started over here.
+        if (!HoldsSound(track)) sound.Play(soundId, true, soundId);
+    } else if (IsPaused(track)) {
+        // A paused loop is not heard, so there is nothing to fade. It is cleared at once, because
+        // it would otherwise be heard again at UnPause.
+        sound.ClearTrack(soundId);
     } else if (track.IsPlaying()) {
         // The callback runs after the fade, when this object may be gone, so it holds its own copy
         // of the id and asks for Audio again.
